When a build is stopped and has printed a lot, the outcome's text keeps only the beginning of what was printed. The last messages, which are usually nearest to the cause, are lost, and nothing says that text is missing. The outcome should show both the beginning and the end of long text, and say how many bytes were left out between them. Short text should stay as it is.

StopBuild fills outcome->text with `builder->child.errors.substr(0, kMostBuildText / 64)`, followed by a newline and the reason for stopping. Since kMostBuildText is 1 MiB, that keeps the first 16384 bytes. Everything after them is dropped silently, and the cut can fall in the middle of a line. For a build that did not come to its end, the useful part is often the other end of the text: the last message before the program hung or died. EndBuilder then clears the builder, so the author can't get the rest from there afterwards.

I want to keep the same budget of 16384 bytes but split it: up to half from the start and up to half from the end. Keeping only the end would be simpler, but the first error often explains the ones that follow it, and today's text already shows the beginning, so I don't want to lose that. Raising the limit isn't attractive either, because a program that prints endlessly would fill the larger text with repetition just as well. Between the two parts goes a line of its own with the number of bytes left out, so that nobody takes the two parts for continuous output.

Both cuts should fall at line boundaries where possible. The head ends after the last newline within its half, and the tail begins after the first newline at or just before its half. Suppose errors holds 4000 lines of 10 bytes each, 40000 bytes in total. Today the text has 1638 whole lines and 4 bytes of the next one, then the reason. With the split it has the first 819 lines, `[23620 bytes left out]`, the last 819 lines, and then the reason. A text of 300 bytes comes out exactly as it does now, and so does one of exactly 16384 bytes, because only longer text is shortened.

Very long lines need some care. If the first half has no newline, the head is cut at 8192 bytes, and a newline is added so that the notice still starts a line. If the only newline in the tail is the very last byte, moving past it would leave an empty tail, so the cut then stays inside the line. The two parts can't overlap: the text is longer than twice the half, so the tail always starts after the head's end. A giant line next to a short one can make a part much smaller than its half. I accept that, since whole lines are easier to read and the notice still gives the correct count.

The limit gets a name beside kMostOutput, because its meaning changes from a prefix length to a budget for two parts. The signature of StopBuild and the way the reason is appended stay the same, so its callers need no change. Tests should pin down text at exactly 16384 bytes and one byte above it, the 4000-line example with its count, a long text without any newline, and one whose only newline is its last byte.

@@ -21,6 +21,10 @@
 
 static constexpr size_t kMostOutput = size_t{1} << 30; // bytes of a package and its head
 
+/// Bytes that are kept of what a stopped build has printed: half of them from its start, and half
+/// from its end.
+static constexpr size_t kMostStoppedText = kMostBuildText / 64;
+
 /// The child answers twice: with a package as soon as there is one, so that it can be loaded while
 /// it is checked, and at the end of the build.
 struct BuildHead
@@ -159,11 +163,41 @@
     return "";
 }
 
+/// Shortens a long text to its first and last lines, with a line between them that tells how much
+/// was left out. Only a line that is too long itself is cut.
+static std::string ShortenText(const std::string& text)
+{
+    if (text.size() <= kMostStoppedText)
+    {
+        return text;
+    }
+    constexpr size_t kHalf = kMostStoppedText / 2;
+    size_t headEnd = kHalf;
+    const size_t lastBreak = text.rfind('\n', kHalf - 1);
+    if (lastBreak != std::string::npos)
+    {
+        headEnd = lastBreak + 1;
+    }
+    size_t tailStart = text.size() - kHalf;
+    const size_t firstBreak = text.find('\n', tailStart - 1);
+    if (firstBreak != std::string::npos && firstBreak + 1 < text.size())
+    {
+        tailStart = firstBreak + 1;
+    }
+    std::string shortened = text.substr(0, headEnd);
+    if (shortened.back() != '\n')
+    {
+        shortened += '\n';
+    }
+    shortened += "[" + std::to_string(tailStart - headEnd) + " bytes left out]\n";
+    return shortened + text.substr(tailStart);
+}
+
 /// Ends a build that did not come to its end.
 static bool StopBuild(Builder* builder, const std::string& why, BuildOutcome* outcome)
 {
     *outcome = {};
-    outcome->text = builder->child.errors.substr(0, kMostBuildText / 64) + "\n" + why + "\n";
+    outcome->text = ShortenText(builder->child.errors) + "\n" + why + "\n";
     EndBuilder(builder);
     return true;
 }
